The eraser cursor's test looks at the ring's colours at a few single points. A gap elsewhere in the ring, or a stray opaque pixel, passes unseen. The test also never compares the ring with what the eraser does, although the ring exists to show which pixels a tap takes.

Please have the tests check the whole cursor image, colours and mask together, against the shade the drawing rules give each pixel at the DPIs already covered. They should also check that the ring encloses exactly the pixels a tap erases at 96, 120, 144 and 192 DPI. A failure should show where the pictures differ.

The present test samples the cursor. Its colour checks read one pixel just inside the rim at `(c.band + c.band / 2, middle)`, the pixel at `(middle, middle)` and the corner at `(0, 0)`, besides some points on the rim. Each check is right, but they are points on straight lines through the centre plus a corner. The slanted parts of the ring, where rounding matters most, are not looked at by these lines.

Take a cursor of size 32 with a band of 1. The colour checks around the corner line read `(1, 16)`, `(16, 16)` and `(0, 0)`. Now suppose that the pixel at `(5, 5)` is left clear by mistake. Its centre lies at a squared distance of 10.5² + 10.5² = 220.5 from the hot spot, which is between 14² = 196 and 15² = 225, so it belongs to the light ring. None of those three checks notices the gap. When the whole image is compared, row 5 has a '.' where an 'o' is expected, and the test fails.

The expected value for every pixel already exists. `EraserCursorShade` in drawing/eraser.h takes the tip's width, the band and a pixel, and answers `Clear`, `Dark` or `Light`. The test case already carries a size and a band, so I can ask the rule for each pixel of the square and compare it with what the system kept. For these cases the size and the tip's width are the same number, because `EraserCursorSize` gives an even tip back unchanged and both 32 and 48 are even.

A pixel of a cursor is really two facts: its colour with alpha, and its bit in the AND mask. Checking them in separate sweeps would double the loops and let a mismatch between the two read like two unrelated failures. I prefer one method on `CursorImage` that folds both into a character. It gives '.' only where the alpha is zero and the screen shows through, '#' or 'o' only where the pixel is opaque black or white and the mask covers the screen, and '?' for every other combination. Since the rule never yields '?', a half-right pixel always fails.

An `EXPECT_EQ` for every pixel would be the shortest way, but one systematic slip would then print hundreds of failures, each with a bare coordinate. Instead I draw each picture as text, one line a row, and compare two strings. GoogleTest prints a line difference for strings of several lines, so the failure itself shows the shape of the mistake. A small template that takes the side and a function from a pixel to a character serves both comparisons.

This comparison has a limit that I should be honest about. The program probably paints the cursor with `EraserCursorShade` itself, so the check mainly proves that the colours, the mask and the row order survive the way into the `HCURSOR` and back. It would not catch an error in the rule, because both sides would share it. That is a good reason for a second test whose expectation comes from somewhere else.

That other source is `EraseSegment`, the function that takes the ink away. The comment on `EraserCursorSize` promises that a circle of the tip's diameter about the hot spot covers the very pixels a tap there erases. I can test that promise directly: fill a small canvas with one ink value, tap once by passing the same point as `from` and `to`, and see which pixels became the background. Then I lay the cursor with its hot spot on the tap's point and ask which pixels its ring encloses.

Enclosed needs a definition that does not depend on the ring's thickness. I take a pixel to be enclosed when, in its own row, there is a pixel of the cursor that is not clear at or to the left of it, and another at or to the right of it. The erased pixels of a disc form one unbroken run in each row, so its outermost pixels are enough to describe the run. In the top and bottom rows, where the ring closes, the same definition still holds without a special case.

Some numbers for 96 DPI: `Scaled(kEraserTipWidth, 96)` is 32, so the canvas is 64 pixels a side and the tap is at `(32, 32)`. With the hot spot at `(16, 16)`, the cursor's top-left corner falls on `(16, 16)` of the canvas. In the cursor's top row the vertical distance is 15.5, which leaves 256 - 240.25 = 15.75 for the squared horizontal distance, so the columns 12 to 19 are erased. The ring must begin at column 12 and end at column 19 of that row. A ring shifted by one pixel, or a hot spot off by one, fails at once.

The canvas is twice the tip's width on purpose. Were it only as large as the cursor, ink taken beyond the cursor's square would go unseen. The lookup therefore has to answer for coordinates outside the image too. A row outside it gives false because the loop does not run, and a column outside it gives false because one of the two sides is never found. An image that could not be read has no rows, so it encloses nothing and the comparison fails.

Because the thickness plays no part here, this test can go to 120 and 192 DPI as well, where the tip is 40 and 64 pixels. I do not state a band for those two scales, since I would be guessing at the rounding the cursor's code uses. The comparison with the shades stays at the DPIs whose band the case table already gives.

All the existing point checks stay as they are. They state the intended look in plain values, black rim and white inside, independently of any helper, and they give the clearest message when something basic breaks. The new test uses the same fixture, whose teardown lets the cursor go and resets the DPI, so the two should not disturb each other. Nothing outside the tests has to change, because `Scaled`, `EraseSegment` and `EraserCursorShade` are already declared for use elsewhere.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
 #include "base/gdi.h"
+#include "base/scale.h"
+#include "drawing/eraser.h"
 #include "overlay/eraser_cursor.h"
 
 namespace {
@@ -23,6 +26,28 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     bool ShowsThrough(int x, int y) const {
         return (mask[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == 0xFFFFFF;
+    }
+    // '#' for opaque black and 'o' for opaque white where the mask covers the
+    // screen, '.' for a clear pixel where it does not, '?' for any other.
+    char Mark(int x, int y) const {
+        uint32_t pixel = At(x, y);
+        if (ShowsThrough(x, y)) {
+            return pixel >> 24 == 0 ? '.' : '?';
+        }
+        return pixel == 0xFF000000u ? '#' : pixel == 0xFFFFFFFFu ? 'o' : '?';
+    }
+    // Whether (x, y) lies on the ring or between its two sides in that row;
+    // false beyond the image.
+    bool Encloses(int x, int y) const {
+        bool left = false;
+        bool right = false;
+        for (int ring = 0; y >= 0 && y < height && ring < width; ++ring) {
+            if (Mark(ring, y) != '.') {
+                left = left || ring <= x;
+                right = right || ring >= x;
+            }
+        }
+        return left && right;
     }
 };
 
@@ -56,6 +81,20 @@
     return image;
 }
 
+// A `side` x `side` picture in text, one line a row, so that a failed
+// comparison shows where two of them differ.
+template <typename MarkAt>
+std::string Draw(int side, MarkAt markAt) {
+    std::string text;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            text += markAt(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class EraserCursorTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -66,7 +105,8 @@
 
 // A ring of the tip's diameter about the hot spot: black on its rim, white
 // just inside, clear in the middle and the corners, in the colours and in
-// the mask alike; made anew for another DPI.
+// the mask alike, each pixel as the cursor's rule shades it; made anew for
+// another DPI.
 TEST_F(EraserCursorTest, IsARingOfTheTipsSizeAboutItsHotSpotAtEachDpi) {
     struct Case {
         int dpi;
@@ -95,6 +135,12 @@
         EXPECT_EQ(image.At(c.band + c.band / 2, middle), 0xFFFFFFFFu) << "inside the rim";
         EXPECT_EQ(image.At(middle, middle) >> 24, 0u) << "the middle";
         EXPECT_EQ(image.At(0, 0) >> 24, 0u) << "the corner";
+        auto shaded = [&](int x, int y) {
+            CursorShade shade = EraserCursorShade(c.size, c.band, x, y);
+            return shade == CursorShade::Dark ? '#' : shade == CursorShade::Light ? 'o' : '.';
+        };
+        std::string drawn = Draw(c.size, [&](int x, int y) { return image.Mark(x, y); });
+        EXPECT_EQ(drawn, Draw(c.size, shaded));
 
         int last = c.size - 1;
         for (auto [x, y] :
@@ -107,4 +153,34 @@
     }
 }
 
+// Laid with its hot spot on a tap's point, the ring encloses the very pixels
+// the tap erases, whatever the ring's thickness.
+TEST_F(EraserCursorTest, EnclosesThePixelsATapErasesAtEachDpi) {
+    constexpr uint32_t kInk = 0xFF2040C0;
+    constexpr uint32_t kBare = 0;
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        gApp.dpi = dpi;
+        HCURSOR cursor = EraserCursor();
+        ASSERT_NE(cursor, nullptr);
+        CursorImage image = Read(cursor);
+
+        // Wider than the cursor on every side, so ink taken beyond it shows.
+        int tip = Scaled(kEraserTipWidth, dpi);
+        int side = 2 * tip;
+        CanvasPoint tap = {tip, tip};
+        std::vector<uint32_t> canvas(size_t(side) * size_t(side), kInk);
+        EraseSegment(canvas.data(), side, side, tap, tap, tip, kBare, side, side);
+
+        int left = tap.x - int(image.hotX);
+        int top = tap.y - int(image.hotY);
+        std::string enclosed = Draw(
+            side, [&](int x, int y) { return image.Encloses(x - left, y - top) ? '#' : '.'; });
+        std::string erased = Draw(side, [&](int x, int y) {
+            return canvas[size_t(y) * size_t(side) + size_t(x)] == kBare ? '#' : '.';
+        });
+        EXPECT_EQ(enclosed, erased);
+    }
+}
+
 }  // namespace
